The lifecycle tests say little about what one session leaves for the next. The tests that need an earlier session's state prepare it by hand with the same statements. Some promises of a later start have no check of their own: the saved map list is read without another scan, a stored game folder is used without asking unless one is given at start-up, and a rotation emptied before Exit leaves the saved file in place. Please cover these three cases, and let tests describe an earlier session in one step, so that a regression in returning users' start-up shows.

The program behaves differently on its first start than on later ones. AppState keeps a first-run flag, a game folder and a window position in the settings store, and the data folder keeps Main.efr and the list files. Most of a user's starts are later ones, so I want the tests to treat the state left by an earlier session as a subject in itself, and not only as preparation for something else.

At present that state is assembled by hand. The settings round trip and the test that runs the server each call setFirstTime(true) on an AppState, write Main.efr with test::writeBytes, and write a one-row Maps.dat with ListFiles::writeRotation. The two differ only in the bytes of Main.efr: one catalogue line for bunker in the first, an empty QByteArray in the second. The new cases would repeat these statements, and the reason for the flag is explained in only one of the two places.

I therefore give the fixture a helper, earlierSession, that takes the bytes of the map list and, optionally, the rotation. It sets the flag, writes Main.efr, and writes Maps.dat if the rotation has rows. The explanation of the flag moves into the helper, next to the statement it concerns. Both existing tests pass the same bytes and the same row as they write today, so the application finds the same files and the checks that follow are untouched.

The condition on the rotation matters. ListFiles::saveAll documents that the program writes the rotation only when it has rows, so a real session without selected maps leaves no Maps.dat. If the helper always wrote the file, a test without a rotation would start from a state that the program does not produce itself. Leaving the second argument out therefore means no file, not an empty one.

I considered having every case run a complete first session in place of the helper. That is the most faithful preparation, but it brings the scan and its message box into tests that are about something else, and it gives no direct control over the rotation. I use a real first session in one case only, where the handover from the scan to the next start is the very thing under test.

That case starts the application over the game folder that SetUp prepares, whose custom.pk3 holds bunker and bridge. It leaves through button 0, destroys the application and clears the prompter's recording. Before the second start it puts another archive, late.pk3, with one map into the Main folder. The second start must show no box, and its label must read "2 Maps available".

The extra archive is what gives this check its strength. Without it, a start that quietly scanned again would also find two maps, and the label could not tell the two behaviours apart. With it, a silent scan should find three maps, while reading the saved list gives two. I also compare the catalogue's count with 2, so a fault in the label's wording and a fault in the loaded list can be distinguished.

The next gap is the game folder. The check just before the new case's place confirms that a chosen folder reaches the settings store, but it stops at reading the value back through AppState. It does not show that a start-up uses a stored folder. FortwrightApp's constructor documents its gameDirOverride as a folder used instead of the stored one, so there are two sides to pin down: the stored folder serves when no override is given, and the override wins when both exist.

For the first side I store game and call start(QString()). SetUp puts the server program into that folder, so Main() should succeed without a file dialog and the context's gamePath should name game. For the second side I store a folder called elsewhere, which exists but holds no server program, and call start(game). Here gamePath must still name game. If the stored folder were taken by mistake, the start-up would most likely open the file dialog, and ScriptedPrompter fails a test when a dialog has no queued answer.

I compare the folders with sameFolder and not as plain strings. AppContext says that a trailing separator on gamePath is not guaranteed, so the exact spelling is not something this test should fix. The failure message prints the path that was used, since a bare false would not say which folder won. One check at the end that no dialog was recorded covers both starts, because the same prompter serves them.

The third gap is the emptied rotation. The saveAll contract says that an emptied rotation leaves the old file, which is surprising enough to be "corrected" by accident: someone tidying the saving code could easily write an empty Maps.dat or delete the file. Whether or not one likes the rule, it decides what a user finds at the next start, so a change to it should be deliberate and should fail a test first.

I start from two rows, bunker and then bridge, with matching lines in Main.efr. After Main() the profile must hold both names in that order, which also says more than a row count would. Then Answer::Yes is queued for the question that clearList asks, and the rotation must be empty. After Exit, the bytes of Maps.dat must equal those read before the start, and a fresh application must hold two rows again. Comparing bytes catches a rewrite that a check for the file's existence would miss.

The order of destruction needs some care. Assigning start(game) straight to app would construct the new application while the old one still exists. In the two cases that follow one session with another after Exit, I call app.reset() first, so that whatever the old application still does on its way out is finished before the next one reads the folder. In the game folder case the two applications can overlap, because nothing there depends on what the first one saves.

Nothing in the program has to change for this. The new checks rest on documented behaviour of ListFiles, AppState and FortwrightApp, and the helper uses calls that the tests make already. I also mention the helper in the comment at the head of the file, because that comment tells a reader how a test is put together, and a test about a later start now begins one step earlier.

@@ -4,7 +4,8 @@
  * calls Main(). It then checks what the prompter recorded, what the settings store holds, the
  * window's profile and the files written to the data folder. File choices and answers are queued
  * on the prompter before the call that uses them, so their order has to follow the order in which
- * the program asks.
+ * the program asks. A test about a later start first calls earlierSession(), which leaves the
+ * folders as a finished session would, or runs a whole session and exits it.
  */
 #include "WindowFixture.h"
 #include "app/FortwrightApp.h"
@@ -46,6 +47,18 @@
         return std::make_unique<FortwrightApp>(
             SessionFolders { t.context.dataDir, t.context.settingsStorePath }, gameOverride, &t.prompter,
             &t.services);
+    }
+
+    // Leaves the data folder and the settings store as a session before this one would: the first
+    // scan done, its map list in Main.efr and the rotation, if it had rows, in Maps.dat.
+    void earlierSession(const QByteArray& mapList, const QList<RotationRow>& rotation = {})
+    {
+        // The stored flag is what makes the next Main() skip the first-run scan.
+        AppState(t.context.settingsStorePath).setFirstTime(true);
+        test::writeBytes(t.dataFile(u"Main.efr"_s), mapList);
+        // The program writes no Maps.dat for an empty rotation either.
+        if (!rotation.isEmpty())
+            ListFiles::writeRotation(t.dataFile(u"Maps.dat"_s), rotation);
     }
 
     // The fixture's game folder path, kept so tests can add or remove files in it.
@@ -100,6 +113,25 @@
         "Date Last Modified\tSize\tConfiguration\tFullPath\r\n" + QByteArray("\t\t\t\r\n").repeated(9));
 }
 
+TEST_F(LifecycleTest, ALaterStartReadsTheSavedMapListWithoutScanningAgain)
+{
+    // A real first session, so the list read below is the one its scan wrote.
+    auto app = start(game);
+    ASSERT_TRUE(app->Main());
+    app->window()->button(0)->click();
+    app.reset();
+    t.prompter.clear();
+    // A third map arrives between the sessions; a start that scanned again would count it.
+    test::writeZip(t.mainFile(u"late.pk3"_s), { "maps/dm/harbour.bsp" });
+
+    app = start(game);
+    ASSERT_TRUE(app->Main());
+    EXPECT_TRUE(t.prompter.boxes().isEmpty()) << "the scan is not repeated";
+    EXPECT_EQ(app->window()->mapsPage()->catalogue().count(), 2);
+    EXPECT_EQ(
+        app->window()->findChild<QLabel*>(u"lblTotalAvailMaps"_s)->text(), u"2 Maps available"_s);
+}
+
 TEST_F(LifecycleTest, NoServerProgramAsksForItAndCancellingEndsTheProgram)
 {
     // Without the server program the start-up asks for it; an empty choice is how the prompter
@@ -130,6 +162,26 @@
     EXPECT_TRUE(AppState(t.context.settingsStorePath).gameFolder().startsWith(other));
 }
 
+TEST_F(LifecycleTest, TheStoredGameFolderIsUsedUnlessOneIsGiven)
+{
+    earlierSession(QByteArray());
+    AppState(t.context.settingsStorePath).setGameFolder(game);
+    auto app = start(QString());
+    ASSERT_TRUE(app->Main());
+    EXPECT_TRUE(sameFolder(app->context().gamePath, game)) << app->context().gamePath.toStdString();
+
+    // The folder stored now holds no server program, so only the given one can open the window
+    // without a question.
+    const QString other = t.root.filePath(u"elsewhere"_s);
+    QDir().mkpath(other);
+    AppState(t.context.settingsStorePath).setGameFolder(other);
+    auto second = start(game);
+    ASSERT_TRUE(second->Main());
+    EXPECT_TRUE(sameFolder(second->context().gamePath, game))
+        << second->context().gamePath.toStdString();
+    EXPECT_TRUE(t.prompter.dialogs().isEmpty()) << "neither start asks for the game";
+}
+
 TEST_F(LifecycleTest, AFailingStartUpIsTracedLoggedAndAskedAbout)
 {
     // The settings store cannot be written (its place is a folder), so keeping the chosen game
@@ -169,13 +221,10 @@
 
 TEST_F(LifecycleTest, SettingsRoundTripThroughDefaultAndARestart)
 {
-    // setFirstTime(true) is what makes this start skip the first-run scan, as the empty box list
-    // shows.
-    AppState(t.context.settingsStorePath).setFirstTime(true);
     // Main.efr holds a catalogue line for bunker; the rotation saved in Maps.dat is restored once
     // the catalogue is loaded.
-    test::writeBytes(t.dataFile(u"Main.efr"_s), "custom.pk3,bunker,bunker,bunker,ffa team round\r\n");
-    ListFiles::writeRotation(t.dataFile(u"Maps.dat"_s), { { "bunker", "ffa team round", "bunker" } });
+    earlierSession("custom.pk3,bunker,bunker,bunker,ffa team round\r\n",
+        { { "bunker", "ffa team round", "bunker" } });
     auto app = start(game);
     ASSERT_TRUE(app->Main());
     EXPECT_TRUE(t.prompter.boxes().isEmpty()) << "no first-run scan";
@@ -209,11 +258,36 @@
     EXPECT_EQ(app->window()->profile().rotation.rows.size(), 1) << "the lists stay";
 }
 
+TEST_F(LifecycleTest, ARotationEmptiedBeforeExitComesBackAtTheNextStart)
+{
+    earlierSession("custom.pk3,bunker,bunker,bunker,ffa team round\r\n"
+                   "custom.pk3,bridge,bridge,bridge,objective\r\n",
+        { { "bunker", "ffa team round", "bunker" }, { "bridge", "objective", "bridge" } });
+    const QByteArray saved = test::readBytes(t.dataFile(u"Maps.dat"_s));
+    auto app = start(game);
+    ASSERT_TRUE(app->Main());
+    ASSERT_EQ(app->window()->profile().rotation.rows.size(), 2);
+    EXPECT_EQ(app->window()->profile().rotation.rows[0].mapName, u"bunker"_s);
+    EXPECT_EQ(app->window()->profile().rotation.rows[1].mapName, u"bridge"_s);
+
+    // Clearing the list asks first.
+    t.prompter.answer(Answer::Yes);
+    app->window()->mapsPage()->clearList();
+    EXPECT_TRUE(app->window()->profile().rotation.rows.isEmpty());
+    app->window()->button(0)->click();
+    // The exit writes the rotation only when it has rows, so the old file stays as it was.
+    EXPECT_EQ(test::readBytes(t.dataFile(u"Maps.dat"_s)), saved);
+
+    // The old application goes before the next one reads the folder.
+    app.reset();
+    app = start(game);
+    ASSERT_TRUE(app->Main());
+    EXPECT_EQ(app->window()->profile().rotation.rows.size(), 2);
+}
+
 TEST_F(LifecycleTest, RunFromTheWindowStartsTheServerAndMinimises)
 {
-    AppState(t.context.settingsStorePath).setFirstTime(true);
-    test::writeBytes(t.dataFile(u"Main.efr"_s), QByteArray());
-    ListFiles::writeRotation(t.dataFile(u"Maps.dat"_s), { { "bunker", "ffa team round", "bunker" } });
+    earlierSession(QByteArray(), { { "bunker", "ffa team round", "bunker" } });
     auto app = start(game);
     ASSERT_TRUE(app->Main());
     // The name typed into field 1 becomes the configuration file written into the Main folder,
